The script reader tests leave some commands unproven. `key space` and `wait-for` are never parsed, and no check shows that `expect-active` keeps an expected `true`. Please cover these commands, including `wait-for` with and without a time limit, and hold `wait-for` to the same `@*/NAME` rules as the other object commands. Otherwise a misread command could go unnoticed until a script is played.

`ScriptCommand` documents `key space` as `KeySpace` and `wait-for @path [10s]` as `WaitShown`, and neither form has a test in this suite. A mistake in reading either would therefore pass these tests and only surface when a script drives the game. `expect-active` has a quieter gap. The script in `AnAnywherePathNamesOneObject` ends with `expect-active @*/panelGame true`, but the checks after it look at the two paths and not at `expectedActive`. That field starts as `false`, so a check for `false` would pass even if the reader never stored the word; only a check for `true` proves that it did.

I want a small separate test for these forms instead of extra lines in the long mixed script that precedes it. That script is checked by command index and line number, as the expectation that `c[12].line` is 15 shows, so inserting commands there would shift numbers that have nothing to do with this need. Four short lines with their own expectations are easier to read, and a failure points straight at the command concerned.

For `key space` the kind is enough. For `wait-for @Canvas/panelGame 3s` I expect `WaitShown`, the path without its `@`, and `seconds` equal to 3. The field starts at 0, so a dropped limit would be caught. The header writes the limit in brackets, which makes it optional, so `wait-for @Canvas/panelMain` must also parse. There I check the kind, path and line but not the time: the 10s in the header may be a default or merely an example, and I do not want to pin a value that nothing states clearly. The limit is probably read into `seconds` in the same way as that of `wait 1.5s`, since no other field of the command suits it.

The `@*/NAME` form needs the same care. Today the accepted script there contains a `tap` and an `expect-active`, and the refused inputs are two `tap` lines and one `expect-active` line. I add `wait-for @*/panelGame 3s` to the accepted script and expect the path `*/panelGame`. To the refused inputs I add `wait-for @*/`, which lacks a name, and `wait-for @*/box/okButton 3s`, which puts a parent in front of it. Path checking is probably shared between the commands, so both should give the message the loop already looks for, `is not @*/NAME with one object name`. The comment above the loop speaks of one command other than `tap`, so it has to mention `wait-for` as well.

Nothing in the reader has to change, and the existing expectations keep their values. The new command goes at the end of the accepted script, so indices 0 and 1 still mean the same commands. The new test also asserts the number of commands before it indexes into them, so that a lost line fails cleanly instead of reading past the end of the list.

@@ -71,6 +71,29 @@
   EXPECT_EQ(c[12].line, 15);
 }
 
+TEST(GameScriptTest, ReadsTheSpaceKeyAndWaitsForAnObject) {
+  std::string error;
+  const auto script = GameScript::Parse("key space\n"
+                                        "wait-for @Canvas/panelGame 3s\n"
+                                        "wait-for @Canvas/panelMain\n"
+                                        "expect-active @Canvas/panelMain true\n",
+                                        error);
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->Commands();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].kind, Kind::KeySpace);
+  EXPECT_EQ(c[1].kind, Kind::WaitShown);
+  EXPECT_EQ(c[1].path, "Canvas/panelGame");
+  EXPECT_DOUBLE_EQ(c[1].seconds, 3);
+  // The time limit may be left out.
+  EXPECT_EQ(c[2].kind, Kind::WaitShown);
+  EXPECT_EQ(c[2].path, "Canvas/panelMain");
+  EXPECT_EQ(c[2].line, 3);
+  // The field starts as false, so only an expected true shows that the word is stored.
+  EXPECT_EQ(c[3].kind, Kind::ExpectActive);
+  EXPECT_TRUE(c[3].expectedActive);
+}
+
 TEST(GameScriptTest, AnEmptyScriptHasNoCommands) {
   std::string error;
   // Nothing to do is a valid script: the result is set and its list is empty, unlike a refused
@@ -91,13 +114,18 @@
 
 TEST(GameScriptTest, AnAnywherePathNamesOneObject) {
   std::string error;
-  const auto script = GameScript::Parse("tap @*/okButton 0.2 0.5\nexpect-active @*/panelGame true\n", error);
+  const auto script = GameScript::Parse("tap @*/okButton 0.2 0.5\nexpect-active @*/panelGame true\n"
+                                        "wait-for @*/panelGame 3s\n",
+                                        error);
   ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->Commands().size(), 3u);
   EXPECT_EQ(script->Commands()[0].path, "*/okButton");
   EXPECT_EQ(script->Commands()[1].path, "*/panelGame");
-  // Refused are a missing name, a name with a parent in front of it, and a missing name in a
-  // command other than tap.
-  for (const char* bad : {"tap @*/\n", "tap @*/box/okButton\n", "expect-active @*/ true\n"}) {
+  EXPECT_EQ(script->Commands()[2].path, "*/panelGame");
+  // Refused are a missing name and a name with a parent in front of it, in tap and in wait-for,
+  // and a missing name in expect-active.
+  for (const char* bad : {"tap @*/\n", "tap @*/box/okButton\n", "expect-active @*/ true\n",
+                          "wait-for @*/\n", "wait-for @*/box/okButton 3s\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(GameScript::Parse(bad, error));
     EXPECT_NE(error.find("is not @*/NAME with one object name"), std::string::npos) << error;
